The parameter image tests compare both readers only over a processor fresh from a first start. A plugin loads a file over whatever the user has set, and some values must then stay: those a short file does not reach and for which no replacement is stated, the gates, which a user file never sets, and everything when the file is refused. A reader that put first-start values there, or took the gates from the file, would pass today. The tests should also read over changed settings and check that these values are kept.

The comparison in expectSameReading builds two processors, calls applyFirstStart on both, gives one to LoadParameterFileAt and copies the other's bands, params and settings into the SoundParameterRows that readSoundParameterImage fills. Afterwards it requires the same value from both for every entry of soundParameters(). That is a strong check for values that come out of the file, but a weak one for values that the file must not touch.

The weakness is that the current values and the first-start values are the same numbers in this setup. The contract of readSoundParameterImage says that a parameter the file is too short for takes its stated value or keeps the current one. A reader that fell back to a first start's values instead of keeping the current ones would give identical rows here. In a plugin it would silently reset the user's knobs.

Take the cut to 8 bytes, which holds the magic and no parameter. Suppose a first start leaves some band's driveDb at 16 and that parameter has no stated value for a short file. Under the present lines a correct reader gives 16, and a reader that wrongly restores first-start values also gives 16, so both pass. If the rows hold 0 before the read, the correct reader gives 0 and the wrong one gives 16, and the comparison with the program's loader fails as it should.

The gates have the same problem from the other side. A user file does not set gateOn or the gateDb values; only the current-settings file does. But savedFile also begins with applyFirstStart, which puts every gate at -36 dB, and a preset record carries no gate level, so the saved bytes probably hold the same gates as the rows they are read into. A reader that copied -36 over -36 would go unnoticed.

I therefore want a second starting point in which no sound parameter has its first-start value. processorAt(Start::Moved) takes a first start and sends each parameter to one of its knob's limits: the minimum when the value lies above the middle of the range, the maximum otherwise. A value above the middle cannot be the minimum, and a value at or below it cannot be the maximum, so each parameter really moves. For driveDb with its range of 0 to 24, a 16 becomes 0; for gateDb with its range of -60 to -12, a -36 lies exactly in the middle and becomes -12.

I considered a short list of named moves, like the one savedFile uses. It would cover only the names someone remembered, and a parameter added to the table later would be missed. Walking soundParameters() follows the table by itself, and the values stay legal because they are the knob's own limits. After the moves, applyParameterChanges brings the filters and envelope times in line with them, so the loader receives a consistent processor.

I also considered passing a prepared processor in and copying it for each reader. Processor is about 0.9 MB and holds many filter and delay types, and I would rather not make the tests depend on copying all of that. Building the same start twice through one function is simpler and deterministic. savedFile can use the same function for its first start, which leaves one place that defines what a first start means here.

expectSameReading keeps its name and arguments and runs the comparison from both starts, so the existing cases gain the second start without being rewritten. Each run gets a SCOPED_TRACE that names its start, because a failure message with only the parameter and the byte count would not tell the two runs apart. The work per file doubles, to four processors instead of two, which should be acceptable for the fourteen lengths in the cut-short test, though the time still has to be checked.

Agreement between the readers is still not quite enough, since both could make the same mistake, and they probably share the parameter table. So I also compare the rows with the processor they were copied from, named before, wherever the documented rules say that the current value stays. When the status is not Loaded, that is every sound parameter. The existing comparison with the loader remains as it is, and the new check comes on top of it.

For a file that loads, keepsCurrentValue decides. It answers true for a parameter marked currentSettingsOnly, and for one whose offset is at or beyond the file's length and which has no whenAbsent value. I leave out a parameter that the end of the file cuts in two: its offset is below the length, so only the agreement with the loader is checked there. A parameter with a whenAbsent value is likewise left to that comparison, because the corrections for older files may still apply to it. An offset of -1, meaning that the file does not hold the parameter, is never at or beyond a length, so those parameters are compared with the loader alone.

The gates need bytes that differ from the rows, so the new test writes them into the saved image itself. It goes through the currentSettingsOnly entries and puts each one at its place, a switch as a 32-bit integer and any other value as a double. One pass uses the minimum and the other the maximum. With -60 dB in the file, the rows must still say -36 after a first start and -12 after the moved start.

Both passes are needed because of gateOn. It is 0 at a first start and 1 at the moved one, so a file with 0 can only expose a wrong read over the moved start, and a file with 1 only over the first start. Together the two files and two starts give every gate parameter at least one combination in which taking the file's value would show. The test also asserts that it wrote 1 + kBandCount values, so it cannot pass by finding no gates in the table.

What these tests should pin down is the documented behaviour, not a new one: kept values are the user's, the gates are not a user file's to set, and a refused file changes no sound parameter. I expect the readers to meet this already, since their stated rules say so. The opening comment of the file lists what is covered, so it should mention that each file is read over both sets of values.

@@ -1,6 +1,8 @@
 // The plugins' reading of a parameter file's bytes gives every sound parameter exactly as the
 // program's own parameter-file loader does: for a saved file, files cut short at many lengths,
-// an older file's reduction delay, values beyond their knobs, damaged and foreign files.
+// an older file's reduction delay, values beyond their knobs, damaged and foreign files. Each is
+// read over a first start's values and over moved ones, so that what a file must leave alone
+// (the gates, what a short file does not reach, everything when refused) is seen to stay.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,8 +35,7 @@
 
     // A file saved by the program after preset 340 and a few parameters moved.
     std::vector<uint8_t> savedFile() {
-        auto p = std::make_unique<Processor>();
-        applyFirstStart(*p);
+        auto p = processorAt(Start::First);
         selectPresetById(*p, 340);
         std::string error;
         for (auto [name, value] : {std::pair{"driveDb[2]", 21.5}, {"bandReleaseTime", 4.0}, {"speakerSpacingCm", 7.5},
@@ -48,23 +49,55 @@
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Both readers on the same bytes, from a first start: the same outcome and, when loaded, every
-    // sound parameter the same.
+    // What both readers hold before they read: a first start's values, or every sound parameter
+    // moved away from them.
+    enum class Start { First, Moved };
+
+    static std::unique_ptr<Processor> processorAt(Start start) {
+        auto p = std::make_unique<Processor>();
+        applyFirstStart(*p);
+        if (start == Start::First) return p;
+        // To the limit of its knob on the other side of the middle, so no value stays.
+        for (const ParameterInfo& info : soundParameters()) {
+            const double middle = (info.minValue + info.maxValue) / 2;
+            for (int b = 0; b < bandsOf(info); ++b) {
+                const bool high = parameterValue(*p, info, b) > middle;
+                setParameterValue(*p, info, b, high ? info.minValue : info.maxValue);
+            }
+        }
+        applyParameterChanges(*p);
+        return p;
+    }
+
+    // Whether a user file of `length` bytes that loads leaves the parameter as it stands: only the
+    // current-settings file sets it, or it lies wholly past the end and has no stated value.
+    static bool keepsCurrentValue(const ParameterInfo& info, int band, size_t length) {
+        if (info.currentSettingsOnly) return true;
+        return fileOffsetOf(info, band) >= int(length) && !info.whenAbsent;
+    }
+
+    // Both readers on the same bytes, from either start: the same outcome, every sound parameter
+    // the same, and the values the file must leave alone as they were.
     void expectSameReading(const std::vector<uint8_t>& bytes, ParameterImageStatus expected) {
+        for (Start start : {Start::First, Start::Moved}) {
+            SCOPED_TRACE(start == Start::First ? "over a first start" : "over moved parameters");
+            expectSameReadingFrom(start, bytes, expected);
+        }
+    }
+
+    void expectSameReadingFrom(Start start, const std::vector<uint8_t>& bytes, ParameterImageStatus expected) {
         const std::string path = (folder_ / "file.ld3").string();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        auto loaded = std::make_unique<Processor>();
-        applyFirstStart(*loaded);
+        auto loaded = processorAt(start);
         StoredSettings stored;
         RecordingHost host;
         const ParameterLoadOutcome outcome = LoadParameterFileAt(*loaded, stored, path, false, host);
 
-        auto first = std::make_unique<Processor>();
-        applyFirstStart(*first);
+        const auto before = processorAt(start);
         SoundParameterRows rows;
-        std::copy(std::begin(first->bands), std::end(first->bands), rows.bands);
-        rows.params = first->params;
-        rows.settings = first->settings;
+        std::copy(std::begin(before->bands), std::end(before->bands), rows.bands);
+        rows.params = before->params;
+        rows.settings = before->settings;
         const ParameterImageStatus status = readSoundParameterImage(bytes.data(), int(bytes.size()), rows);
         ASSERT_EQ(status, expected);
         ASSERT_EQ(outcome.status == ParameterLoadStatus::Loaded, status == ParameterImageStatus::Loaded);
@@ -72,6 +105,10 @@
             for (int b = 0; b < bandsOf(info); ++b) {
                 EXPECT_EQ(parameterValue(rows, info, b), parameterValue(*loaded, info, b))
                     << parameterName(info, b) << " from " << bytes.size() << " bytes";
+                if (status != ParameterImageStatus::Loaded || keepsCurrentValue(info, b, bytes.size())) {
+                    EXPECT_EQ(parameterValue(rows, info, b), parameterValue(*before, info, b))
+                        << parameterName(info, b) << " not kept over " << bytes.size() << " bytes";
+                }
             }
         }
     }
@@ -83,6 +120,27 @@
     const std::vector<uint8_t> file = savedFile();
     ASSERT_EQ(file.size(), size_t(kParameterImageBytes));
     expectSameReading(file, ParameterImageStatus::Loaded);
+}
+
+TEST_F(ParameterImage, GatesInAUserFileLeaveTheCurrentOnes) {
+    for (bool highest : {false, true}) {
+        std::vector<uint8_t> file = savedFile();
+        int gates = 0;
+        for (const ParameterInfo& info : soundParameters()) {
+            if (!info.currentSettingsOnly) continue;
+            const double value = highest ? info.maxValue : info.minValue;
+            for (int b = 0; b < bandsOf(info); ++b, ++gates) {
+                uint8_t* at = file.data() + fileOffsetOf(info, b);
+                if (info.isSwitch) {
+                    bytes::putI32(at, static_cast<int32_t>(value));
+                } else {
+                    bytes::putF64(at, value);
+                }
+            }
+        }
+        ASSERT_EQ(gates, 1 + kBandCount);  // gateOn and each band's gateDb
+        expectSameReading(file, ParameterImageStatus::Loaded);
+    }
 }
 
 TEST_F(ParameterImage, FilesCutShortTakeTheSameValues) {
